Creating a database fails on file systems that have no hard links, such as the FAT and exFAT commonly found on removable media. The database is built completely, but it cannot be given its final name, so creation ends with "cannot create …: Operation not permitted" although the folder is writable.

Creation should succeed there too, wherever the system can rename a file without replacing another. An existing file must still never be overwritten and must still be reported as "exists already", and no temporary name may remain after a success. Where such a rename is unavailable, the present error should stay.

The last step of `create` gives the finished temporary file its real name with `::link`. That is a good choice on most file systems, because `link` refuses with `EEXIST` when the name is taken, and so a file that appeared meanwhile is never replaced. The old name then disappears together with the `QTemporaryFile`. The weakness is that `link` is the only way in. If it fails for any reason other than `EEXIST`, `create` sets "cannot create %1: %2" and returns false, even though the database itself is complete by then.

FAT and exFAT have no hard links at all, and Linux answers `EPERM` for them. Other file systems without links, probably some network and user-space ones, may answer `ENOTSUP` or `ENOSYS` instead. Both start-up and the builder tool create databases through this function, so a user who keeps the database on a USB stick gets a refusal that sounds like a permission problem, which it is not.

The fallback has to keep the one property `link` was chosen for, which is that it never replaces another file. A plain `rename` would overwrite the target silently, and checking for the file first leaves a gap between the check and the rename. Claiming the name with an exclusive `open` and then renaming over the placeholder avoids overwriting, but a kill between the two steps would leave an empty file under the database's name. That breaks the promise that the file is moved into place only when complete. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one system call, so I use that.

I keep `link` as the first attempt, so file systems with hard links behave as they do now. The rename runs only when the link's error is `EPERM`, `ENOTSUP` or `ENOSYS`. Errors such as `ENOSPC` or `EACCES` say nothing about missing hard links and are reported directly. `EPERM` can also come from a folder that really forbids the change, but then the rename should fail as well, and the user still sees the original reason.

Take `/media/stick/card.db` on a FAT stick, with no such file present. Today `link` returns -1 with `EPERM`, and the error reads "cannot create /media/stick/card.db: Operation not permitted". With the fallback, `refused` holds `EPERM`, `renameat2` returns 0, `moveIntoPlace` returns 0 and `create` returns true. If another program creates that file just before the move, the refusal is `EEXIST` whether it comes from `link` or from `renameat2`, and the message is "/media/stick/card.db exists already".

Cleanup differs between the two routes. After a link the file has two names, and the `QTemporaryFile` must still remove the temporary one. After a rename the temporary name is already gone, so I call `setAutoRemove(false)`; otherwise the destructor would try to delete a path that no longer belongs to it. When both attempts fail, auto-removal stays on and the unfinished attempt is cleaned up as before.

`renameat2` is not available everywhere: the C library has to declare it, and the file system has to accept the flag. I guard the call with `#ifdef RENAME_NOREPLACE`, which `<cstdio>` supplies where the function exists, and take `AT_FDCWD` from `<fcntl.h>`. Without the macro the helper is just the present `link`. If the file system rejects the flag, probably with `EINVAL`, I return the link's saved error, because "Invalid argument" would tell the user even less. Saving `errno` straight after `link` matters here, since the second call overwrites it.

An ordinary test can pin down that creating over an existing file returns false, leaves its bytes unchanged and says "exists already", and that a success leaves no temporary database in the folder. The fallback itself needs a file system without hard links, for example a loop-mounted FAT image, so it probably has to be checked by hand or in a privileged job. There I would check the success, the absence of a leftover temporary name, and the refusal when the target already exists.

@@ -13,10 +13,12 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace DatabaseSetup {
@@ -70,6 +72,34 @@
     const qint64 noted = handle.value(QStringLiteral("pragma application_id")).toLongLong();
     return handle.exec(QStringLiteral("pragma user_version = %1").arg(schemaVersion))
         && handle.exec(QStringLiteral("pragma application_id = %1").arg(std::max<qint64>(noted, cardVersion)));
+}
+
+// Gives the finished temporary file its real name, never replacing a file
+// that appeared there meanwhile: 0, or the errno of the refusal (EEXIST
+// when the name is taken).
+int moveIntoPlace(QTemporaryFile &temporary, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // A hard link fails rather than replace a file.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;  // the temporary name goes with the temporary file
+    const int refused = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT, exFAT and some others have no hard links: there the file is
+    // renamed, in one step that fails just the same when the name is taken.
+    if (refused == EPERM || refused == ENOTSUP || refused == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            temporary.setAutoRemove(false);  // its temporary name is gone already
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // Otherwise the link's error says more than the rename's, which may
+        // only mean that the file system does not know the flag.
+    }
+#endif
+    return refused;
 }
 
 // Whether the file's header says it holds exactly this schema and this
@@ -235,13 +265,12 @@
             return false;
         }
     }
-    // A hard link fails rather than replace a file that appeared meanwhile.
-    if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = errno == EEXIST ? QStringLiteral("%1 exists already").arg(path)
-                                 : QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;  // the temporary name goes with the temporary file
+    if (const int refused = moveIntoPlace(temporary, path); refused != 0) {
+        *error = refused == EEXIST ? QStringLiteral("%1 exists already").arg(path)
+                                   : QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(refused)));
+        return false;
+    }
+    return true;
 }
 
 Outcome migrate(const QString &path, int cardVersion, const std::function<QVector<CardRow>()> &card)
